The vote cache fuzz program reads a cache and round-trips it, but it does not exercise the operations that change the lists afterwards: showing or hiding a graph, removing one, and clearing them all. Its check of the shown list also only starts from the graphs, so a leftover or doubled entry in that list goes unnoticed. After the round trip, please let the input drive a bounded run of shows, hides and removals on the graphs that were read, including indexes just past the end, then clear them. The two lists must agree after reading and after the run.

The program reads arbitrary bytes into `read`, writes the lists out, reads them back into `again` and compares the two graph by graph with `SameGraph`. After that it returns, so the lists are built but not changed. The accumulation graph header also declares `ToggleAccumulationShown`, `SuppressAccumulation` and `ClearAccumulations`, and these are the functions that must keep `graphs` and `shown` in step. The lists this program reads from odd files are good starting points for them, because they mix shown and hidden graphs in whatever way the input describes.

The existing agreement check also has a blind side. For each graph it compares the `shown` flag with whether `read.shown.IndexOf` finds that graph, which shows that every flagged graph is listed and no unflagged one is. An entry that belongs to no graph in `graphs`, or a graph listed twice, passes. That matters most for removal: if a removed graph stayed in `shown`, the loop would not meet it, since it walks `graphs` only. I therefore move the comparison into `CheckShown`, which also counts the flagged graphs and requires `shown.count` to equal that number. Once every flagged graph is found, equal counts leave no room for a stray or a duplicate.

I let the input choose the edits rather than toggling and removing every graph in a fixed order. A fixed order would try the same sequence on every list, whereas bytes from the input let libFuzzer vary it. Cutting the edit bytes off the input would change what the reader sees for existing seeds, so I only look at the bytes and leave the text whole. `EditLists` takes `kEditCount` samples, 16, spread evenly over the input, because the start and end of a cache are probably much alike from file to file. The bound also keeps the cost of the edits small on large lists.

The low bit of each sampled byte selects the operation and the remaining bits, modulo the graph count plus one, select the index. Take a list of three graphs. The character 1 is byte 49, so its low bit is 1 and 24 modulo 4 is 0: graph 0 is removed, the count becomes 2 and the former last graph must stand at index 0. The character 6 is byte 54, which gives 27 modulo 4, or 3, one past the end: toggling must answer -1, removal must answer 0 and the count must stay 3. Under the present lines, neither byte leads to any list operation.

The edge cases follow from that arithmetic. With no graphs the modulus is 1, so the index is always 0, equal to the count, and every sample tests the refusal. An empty input takes no samples, which also keeps the modified code from reading `data` when it holds nothing. When the removed graph is the last one, nothing moves into its place, so the check on the replacement is skipped for that index. Since a byte halved is at most 127, long lists are edited only near their start and do not get the out-of-range index, which I accept because short lists cover it.

The edits run on `read` after the comparison with `again`, so the round trip still covers everything that was read. Running them earlier would drop removed graphs from the comparison and weaken it. At the end, `ClearAccumulations` must return the number of graphs that are left, and both lists must be empty.

The expectations come from the contracts in the header: the new flag from a toggle, -1 or 0 for a bad index, and the last entry taking the place of a removed one. The header names no value for a successful removal, so I only require it to be nonzero. Useful seeds are a cache with no graphs, one with a single shown graph, and one with several graphs of which some are hidden. The opening comment describes the program's whole job, so it has to mention the new step as well.

@@ -1,6 +1,8 @@
 // The vote cache under libFuzzer: any file in its place is read into graphs
 // that pass a graph's checks, or into fewer; what was read is written and
-// read back the same, whole, with nothing left out.
+// read back the same, whole, with nothing left out. Then graphs picked by the
+// input are shown, hidden and removed, and all are cleared: the list of the
+// graphs and that of the shown ones agree throughout.
 #include "../fuzz_support.h"
 #include "voting/accumulation_graph.h"
 #include "voting/vote_record.h"
@@ -30,6 +32,46 @@
     return true;
 }
 
+// A graph is in the shown list exactly when its flag is set, and the shown
+// list holds nothing else.
+void CheckShown(const ACCUMULATION_LISTS& lists)
+{
+    int32_t flagged = 0;
+    for (ACCUMULATION_GRAPH* graph : lists.graphs) {
+        Check((graph->shown != 0) == (lists.shown.IndexOf(graph) >= 0));
+        if (graph->shown != 0)
+            ++flagged;
+    }
+    Check(lists.shown.count == flagged);
+}
+
+// Bytes spread over the input each make one edit: the low bit tells a removal
+// from a flip of the shown flag, the other bits pick the graph.
+constexpr size_t kEditCount = 16;
+void EditLists(ACCUMULATION_LISTS* lists, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; size > 0 && i < kEditCount; ++i) {
+        const uint8_t pick = data[i * size / kEditCount];
+        const int32_t count = lists->graphs.count;
+        const int32_t index = (pick >> 1) % (count + 1);
+        if (index == count) { // one past the last graph: refused
+            Check(ToggleAccumulationShown(lists, index) == -1);
+            Check(SuppressAccumulation(lists, index) == 0);
+            Check(lists->graphs.count == count);
+        } else if (pick & 1) {
+            const ACCUMULATION_GRAPH* last = lists->graphs[count - 1];
+            Check(SuppressAccumulation(lists, index) != 0);
+            Check(lists->graphs.count == count - 1);
+            Check(index == count - 1 || lists->graphs[index] == last);
+        } else {
+            const int32_t flag = lists->graphs[index]->shown != 0 ? 0 : 1;
+            Check(ToggleAccumulationShown(lists, index) == flag);
+            Check(lists->graphs[index]->shown == flag);
+        }
+    }
+    CheckShown(*lists);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +87,8 @@
         Check(std::isfinite(graph->averageWelfare));
         for (float value : graph->points)
             Check(std::isfinite(value));
-        Check((graph->shown != 0) == (read.shown.IndexOf(const_cast<ACCUMULATION_GRAPH*>(graph)) >= 0));
     }
+    CheckShown(read);
 
     char* text = nullptr;
     size_t length = 0;
@@ -62,5 +104,10 @@
     Check(again.graphs.count == read.graphs.count);
     for (int32_t i = 0; i < read.graphs.count; ++i)
         Check(SameGraph(read.graphs[i], again.graphs[i]));
+
+    EditLists(&read, data, size);
+    const int32_t left = read.graphs.count;
+    Check(ClearAccumulations(&read) == left);
+    Check(read.graphs.count == 0 && read.shown.count == 0);
     return 0;
 }
